HeaderBValid accepts a valid header A. Both blocks open with the same magic and close with the same byte sum, and the check looks at nothing else, so a header A sitting in header B's place passes as a sub-header. Code that trusts the answer then reads the code and revision from fields that mean nothing in that block. HeaderBValid should refuse any block that HeaderAValid accepts. Blocks from MakeHeaderB must still pass, and HeaderAValid must give the same answers as today. What identifies a header A should be stated in one place.

HeaderBValid currently asks two questions: does the block start with kOsMagic, and does the stored sum match the bytes before it. MakeHeaderA writes the same magic and seals the block in the same way, so each header A it builds answers yes to both. The comment above the check admits this by saying that it cannot tell the two apart. That makes the function weaker than its name promises, because a caller who asks for a valid header B can be handed a header A.

This matters because of what callers do next. The device code tests headerB with HeaderBValid and also calls SetHeaderBCode on the device's header B. If that block is really a header A, the sub-header code goes to offset 24, while the block's own code stays at offset 72. The revision is read from offset 36, which MakeHeaderA leaves at zero. The result is still sealed correctly, so no later sum check would notice the mix-up.

The information needed to separate the two is already there. HeaderAValid compares three values that MakeHeaderA writes: 0x55AA at offset 12, 0x200 at offset 14, and kAreaBlocks at kHeaderAreaSize. MakeHeaderB starts from a zeroed block and writes the magic, the code at offset 24 and the revision at offset 36. None of those touch offsets 12 to 15 or 40 to 43, so a built header B holds zero in all three fields.

I therefore make HeaderBValid refuse a block that holds all three of header A's fixed fields. With that rule, a block with the right magic and the right sum is either a header A or a header B, and never both. HeaderAValid requires the fields to be present, HeaderBValid requires that they are not all present, and the other two conditions are identical.

The shortest way would be to call HeaderAValid inside HeaderBValid and negate it. It gives the same answers, but it computes the magic comparison and the sum twice, and it hides the actual distinction behind a whole second check. I prefer to name the distinguishing property once, as HasHeaderAFields, and let both checks use it with opposite signs.

The three values also exist twice today, once in the builder and once in HeaderAValid, with a comment asking that they stay in step. With a third user it becomes more important that they cannot drift apart. If the builder changed a value and the check did not, a fresh header A would fail its own check and would then pass as a header B. So I put the offset, width and value of each field in one small table, kHeaderAFixed, which PutHeaderAFields writes from and HasHeaderAFields compares against.

The remaining numbers in MakeHeaderA do not belong in that table. The area block 2 and the sub-header block 1 are written there, but HeaderAValid does not compare them. Moving them into the table would make HeaderAValid stricter, and a header whose file area starts elsewhere would suddenly fail. That is a separate question, so those two writes stay in MakeHeaderA, and the table covers exactly what is compared now.

I also considered a stricter rule for header B, namely refusing any block that has 0x55AA at offset 12, or requiring zeros in all three fields. MakeHeaderB would satisfy either rule, but a header B from a real OS image might hold something in those bytes, since nothing here defines them for that block. Requiring all three values to match before refusing keeps the chance of turning away a genuine header B very small. The price is that a block with 0x55AA and 0x200 but a different area size is still judged by magic and sum alone. HeaderAValid does not accept that block as a header A either.

Take MakeHeaderA("G000", 1000) as an example. Its bytes 12 to 15 are 55 AA 02 00, and bytes 40 to 43 are 00 00 00 20. Under the present lines the magic matches and the sum matches, so HeaderAValid and HeaderBValid both return true. Under the new lines HasHeaderAFields returns true for this block, so HeaderAValid still returns true and HeaderBValid returns false.

Now take MakeHeaderB("G000", 3). Bytes 12 and 13 are zero, so the first table entry compares 0 with 0x55AA and HasHeaderAFields returns false straight away. HeaderBValid therefore goes on to the sum and returns true, as it does now. HeaderAValid returns false both before and after, because the 0x55AA comparison fails in either form. The code text cannot change this outcome, since PutCode writes four bytes from the offset it is given and these lie outside the fixed fields.

The order of writes in MakeHeaderA changes slightly, because the area size is now stored together with the two short values. The fields do not overlap and SealHeader still runs last, so the finished block is the same byte for byte. The short values go through PutBe16 and the long one through PutBe32, so the stored format is unchanged. The comments that describe HeaderBValid as unable to separate the blocks, and the one about keeping values in step, would become false, so both need new wording.

A test should pin down the exclusion in both directions: a header from MakeHeaderA passes HeaderAValid and fails HeaderBValid, and one from MakeHeaderB does the opposite. It is worth repeating this after SetHeaderACode and SetHeaderBCode, because both reseal the block. I would also check that damaging one byte of a header A without resealing it fails both checks. Finally, I still have to confirm how the device code reacts when HeaderBValid returns false, since it can now do so for a block whose sum is correct; it probably takes the same path as for a damaged header.

@@ -3,6 +3,10 @@
  * area. Fields are stored big-endian through the Put and Get helpers, whatever the host's byte
  * order. Every function that changes a header ends by sealing it, because the stored sum covers
  * all bytes before it and goes stale with any edit.
+ *
+ * Both headers start with the same magic and end with the same kind of sum. What tells them apart
+ * is the set of fixed fields that a header A carries. They are listed once, in kHeaderAFixed, so
+ * that the builder and both checks agree on them.
  */
 #include "sim/os_blocks.h"
 
@@ -43,6 +47,22 @@
 
 namespace {
 
+// A big-endian field that holds the same value in every header of its kind. The width is two or
+// four bytes.
+struct FixedField {
+  std::size_t offset;
+  std::size_t bytes;
+  std::uint32_t value;
+};
+
+// The fields that make a block with the right magic and sum a header A. Only values that
+// HeaderAValid insists on belong here; the other numbers MakeHeaderA writes are not compared.
+constexpr FixedField kHeaderAFixed[] = {
+    {12, 2, 0x55AA},
+    {14, 2, 0x200},
+    {kHeaderAreaSize, 4, kAreaBlocks},
+};
+
 bool HasMagic(const HeaderBlock& block) { return std::memcmp(block.data(), kOsMagic, 12) == 0; }
 bool SumRight(const HeaderBlock& block) { return GetBe16(block.data() + kHeaderSum) == HeaderByteSum(block); }
 
@@ -52,33 +72,56 @@
   for (std::size_t i = 0; i < 4; ++i) block[offset + i] = i < code.size() ? static_cast<std::uint8_t>(code[i]) : ' ';
 }
 
+// Does not seal the block; the caller does that once all fields are in place.
+void PutHeaderAFields(HeaderBlock& block) {
+  for (const FixedField& field : kHeaderAFixed) {
+    std::uint8_t* p = block.data() + field.offset;
+    if (field.bytes == 2) {
+      PutBe16(p, static_cast<std::uint16_t>(field.value));
+    } else {
+      PutBe32(p, field.value);
+    }
+  }
+}
+
+// True only when all the fields match. A block that shares just some of the values is not taken
+// for a header A.
+bool HasHeaderAFields(const HeaderBlock& block) {
+  for (const FixedField& field : kHeaderAFixed) {
+    const std::uint8_t* p = block.data() + field.offset;
+    const std::uint32_t stored = field.bytes == 2 ? GetBe16(p) : GetBe32(p);
+    if (stored != field.value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HeaderAValid(const HeaderBlock& block) {
-  return HasMagic(block) && GetBe16(block.data() + 12) == 0x55AA && GetBe16(block.data() + 14) == 0x200 &&
-         GetBe32(block.data() + kHeaderAreaSize) == kAreaBlocks && SumRight(block);
+  return HasMagic(block) && HasHeaderAFields(block) && SumRight(block);
 }
 
-// Looser than the check for header A: a valid header A passes here too, so this cannot tell the
-// two apart.
-bool HeaderBValid(const HeaderBlock& block) { return HasMagic(block) && SumRight(block); }
+// Header B has no fixed fields of its own to compare, so it is recognised by not being a header A.
+// No block passes both checks.
+bool HeaderBValid(const HeaderBlock& block) {
+  return HasMagic(block) && !HasHeaderAFields(block) && SumRight(block);
+}
 
-// The fixed values must stay in step with HeaderAValid, which compares the same fields. Fields not
-// set here are zero.
+// The fixed fields come from the list that HeaderAValid compares. Fields not set here are zero.
 HeaderBlock MakeHeaderA(const std::string& code, std::uint32_t totalBlocks) {
   HeaderBlock block{};
   std::memcpy(block.data(), kOsMagic, 12);
-  PutBe16(block.data() + 12, 0x55AA);
-  PutBe16(block.data() + 14, 0x200);
+  PutHeaderAFields(block);
   PutBe32(block.data() + kHeaderTotalBlocks, totalBlocks);
   PutBe32(block.data() + kHeaderAreaBlock, 2);
-  PutBe32(block.data() + kHeaderAreaSize, kAreaBlocks);
   PutBe32(block.data() + kHeaderSubHeaderBlock, 1);
   PutCode(block, kHeaderCode, code);
   SealHeader(block);
   return block;
 }
 
+// Bytes not set here are zero, among them the places of header A's fixed fields. HeaderBValid
+// relies on that, because a block that holds those fields counts as a header A.
 HeaderBlock MakeHeaderB(const std::string& code, std::uint16_t revision) {
   HeaderBlock block{};
   std::memcpy(block.data(), kOsMagic, 12);
